The texture tests cover a PNG whose header is whole but whose picture data is cut off, yet they open it only directly, not through TextureCache. We should pin down what the cache does with such a picture: it hands out the same texture on a repeated request, even after the file is repaired, and loads the repaired file once the key has been removed. The failure should be logged a single time. The two existing tests that cut a PNG short should also prepare it the same way, and fail clearly if no picture data is found to cut.

The opening comment says that a texture knows its size once it is created, while decoding waits for getPixels, so a file with damaged picture data opens normally and fails only later. That delay matters most for TextureCache. Its addImage gets a perfectly good pointer for a file that later turns out to have no usable pixels, so a damaged picture can become a cached entry. The two places that produce such a file, cut.png and cut2.png, both open it with Texture2D::createFromFile, so neither says anything about the cache.

What the cache should do follows from its contract in the header. It loads each path once, it holds a reference until the key is removed, and a later call tries again only when the texture could not be loaded at all. A file with a whole header does load, so it belongs to the first case. The consequence is a little surprising: repairing the file on disk does not help anyone who asks for the path again, until removeTextureForKey has run. That is worth pinning down, because someone could easily change it without noticing.

The new test needs a third truncated file, and the two existing ones are already built by separate copies of the same arithmetic. Both find "IDAT", add 4 for the chunk type and 6 for a few bytes of compressed data, and write that prefix. The cut.png version checks that the marker was found, but the cut2.png version does not. A third copy would make this worse, so I want one helper, writeCutPng, which takes the path of a good PNG and the path to write.

The missing check is a real weakness. Suppose two.png had no "IDAT" in it. Then find returns std::string::npos, and adding 4 and then 6 wraps around to 9, so cut2.png receives at most the first nine bytes of the file. That is too little for a PNG header, so createFromFile would probably give null and the test would stop at ASSERT_TRUE(cut), pointing at the texture code instead of at the bad input. With the helper, the same input makes writeCutPng return false, nothing is written, and the assertion around the call fails on the spot.

For a good file the result is unchanged. If "IDAT" starts at offset 41, for example, both the present expressions and the helper keep 51 bytes: everything before the marker, the four bytes of the type and six bytes of data. The helper reads the source file itself, so the local string that holds whole.png is no longer needed in the size test, and neither is the one for two.png. The explanation of the offset moves to the helper, where the arithmetic now lives.

I return a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a file that was never written. A bool wrapped in ASSERT_TRUE stops the test itself, and it is also how writePng is already used in these tests.

The new test writes good.png as two RGBA pixels, cuts it into damaged.png and asks the cache for the latter. The texture must be non-null, its pixels empty, and exactly one line naming damaged.png must be logged. Then the test copies the good bytes over damaged.png and calls addImage again. It expects the same pointer as before, still without pixels, and a texture count of 1. Repairing the file before the second request makes this stronger than merely repeating the call: if the cache reloaded or the texture tried to decode again, the pixels would show up.

After removeTextureForKey, addImage has to load the path afresh, and getPixels must give 10, 20, 30, 255, 40, 50, 60, 128, the bytes that were put into good.png. The first texture is still held by a RefPtr, so I can also check that it keeps its remembered failure and stays empty. The log count is compared once more at the end, which shows that neither the repeated requests nor the successful reload logged anything.

One thing to consider is that FileUtils keeps its lookup answers until the roots change or the kept answers are cleared. That does not interfere here, because damaged.png exists before it is first looked up and is overwritten under the same path. Only the location is kept, not the contents, so there is no need to call clearLookupCache. The count of 1 relies on the cache being empty when the test starts, which the fixture probably ensures.

I considered also checking a file cut inside its header, but the outcome there depends on how strictly the header is read, and it concerns creation instead of late decoding. Keeping to damage in the picture data gives expectations that follow from the header's contract and from the checks already made on cut.png and cut2.png. The opening comment gains a sentence on the cache so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * memory, the placeholder, and TextureCache. Tests that need a picture write a small one into a
  * temporary directory, which the fixture makes the only search root, and then open it by its bare
  * file name. The size is known once a texture is created, while decoding waits for getPixels, so a
- * file with damaged picture data opens normally and fails only later. The log lines of each stage
- * are counted as well.
+ * file with damaged picture data opens normally and fails only later. TextureCache keeps the
+ * texture of such a file like any other, until its key is removed. The log lines of each stage are
+ * counted as well.
  */
 #include "engine/Texture2D.h"
 
@@ -48,6 +49,19 @@
     const int ok = png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, colormap);
     png_image_free(&image);
     return ok != 0;
+}
+
+// Writes a copy of the PNG at `from` that breaks off inside its picture data: it opens and has a
+// size, but cannot be decoded. False, with nothing written, when `from` has no picture data.
+bool writeCutPng(const std::string& from, const std::string& to) {
+    const std::string whole = enginetest::readFile(from);
+    const size_t data = whole.find("IDAT");
+    if (data == std::string::npos) return false;
+    // In a PNG chunk the type comes just before the data. Offset + 4 + 6 therefore keeps
+    // everything up to and including the type, plus six bytes of compressed pixels. The header
+    // chunk lies further ahead and stays whole.
+    enginetest::writeFile(to, whole.substr(0, data + 4 + 6));
+    return true;
 }
 
 // Gives an empty vector when the pixels do not reach that far, as with a texture that failed to
@@ -140,7 +154,6 @@
         }
     }
     ASSERT_TRUE(writePng(dir.file("whole.png"), 5, 8, PNG_FORMAT_RGBA, rgba.data()));
-    const std::string whole = enginetest::readFile(dir.file("whole.png"));
 
     engine::RefPtr<Texture2D> texture = Texture2D::createFromFile("whole.png");
     ASSERT_TRUE(texture);
@@ -151,12 +164,7 @@
 
     // A file whose header is whole but whose picture data is cut off: the size is
     // known at once, and only decoding fails, logged once however often it is asked.
-    const size_t data = whole.find("IDAT");
-    ASSERT_NE(data, std::string::npos);
-    // In a PNG chunk the type comes just before the data. Offset + 4 + 6 therefore keeps
-    // everything up to and including the type, plus six bytes of compressed pixels. The header
-    // chunk lies further ahead and stays whole.
-    enginetest::writeFile(dir.file("cut.png"), whole.substr(0, data + 4 + 6));
+    ASSERT_TRUE(writeCutPng(dir.file("whole.png"), dir.file("cut.png")));
     LogCapture log;
     engine::RefPtr<Texture2D> cut = Texture2D::createFromFile("cut.png");
     ASSERT_TRUE(cut);
@@ -199,8 +207,7 @@
     EXPECT_EQ(memory->getPixels(), other);
 
     // A picture that cannot be decoded is not decoded (nor logged) again.
-    const std::string whole = enginetest::readFile(dir.file("two.png"));
-    enginetest::writeFile(dir.file("cut2.png"), whole.substr(0, whole.find("IDAT") + 4 + 6));
+    ASSERT_TRUE(writeCutPng(dir.file("two.png"), dir.file("cut2.png")));
     engine::RefPtr<Texture2D> cut = Texture2D::createFromFile("cut2.png");
     ASSERT_TRUE(cut);
     EXPECT_TRUE(cut->getPixels().empty());
@@ -306,4 +313,32 @@
     EXPECT_NE(second.get(), first.get());  // loaded afresh
 }
 
+// A damaged picture has a readable header, so it loads and is cached although its pixels cannot be
+// decoded. Only removing the key makes the cache look at the file again.
+TEST_F(TextureTest, TheCacheKeepsADamagedPictureUntilItsKeyIsRemoved) {
+    const std::vector<uint8_t> rgba = {10, 20, 30, 255, 40, 50, 60, 128};
+    ASSERT_TRUE(writePng(dir.file("good.png"), 2, 1, PNG_FORMAT_RGBA, rgba.data()));
+    ASSERT_TRUE(writeCutPng(dir.file("good.png"), dir.file("damaged.png")));
+    TextureCache* cache = TextureCache::getInstance();
+    LogCapture log;
+    engine::RefPtr<Texture2D> damaged = cache->addImage("damaged.png");
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(damaged->getPixels().empty());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("damaged.png"), std::string::npos) << log.lines[0];
+
+    // The file is whole from here on, so a reload or a second decoding would bring pixels.
+    enginetest::writeFile(dir.file("damaged.png"), enginetest::readFile(dir.file("good.png")));
+    EXPECT_EQ(cache->addImage("damaged.png"), damaged.get());
+    EXPECT_TRUE(damaged->getPixels().empty());
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+
+    cache->removeTextureForKey("damaged.png");
+    engine::RefPtr<Texture2D> repaired = cache->addImage("damaged.png");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->getPixels(), rgba);
+    EXPECT_TRUE(damaged->getPixels().empty());  // the old texture still remembers its failure
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 }  // namespace
